The desktop shell bench prints every ratio beside its goal, but the goal is only prose such as "at most 1.35", so the reader has to compare the two by eye and a script cannot tell a good run from a bad one. If no figure is drawn, that row even shows a ratio of 0.000, which looks ideal. Each row should show its limit and whether it was met, missed or could not be measured, followed by a closing count that names the goals not met. A `--check` argument should make the bench exit with 1 in that case; without it, the exit code stays independent of the goals.

The report at the end of `main` has everything needed for a verdict and never gives one. Every row except that of a failed self-test prints a measured time, a reference time and their ratio, and every row then has a string that starts with "at most". Outside the comments, the limits 1.35, 0.08, 0.15, 0.10, 0.5 and 0.4 exist only inside those strings, so the program cannot compare anything with them. Once the rows are printed, `main` returns 0 whatever the ratios were.

Take a run where the engine's median is 2.000 ms and the bridge's median ratio is 1.400. Today the `compute_request` row shows 2.800, 2.000 and 1.400, followed by "at most 1.35" and a long parenthesis, and the process exits with 0. The goal is missed by 0.05, and only a reader who compares the two numbers notices it. With the new report the same row shows 1.35 in a column of its own and the word "missed". If the other goals hold, the last line reads "6 of 7 goals met; not met: compute_request".

The figure row has a worse problem, because a total failure looks like the best possible result. `FigureTimes` starts with `median_ms` at 0, and `time_figures` only fills it when `best` is not empty. If no figure is drawn, the row prints 0.000 against 16.700 with a ratio of 0.000. Comparing that number with 0.5 would declare the goal met. A verdict therefore needs a third state besides met and missed, namely that there was nothing to measure.

So I want the limit to be a number that belongs to the measure. A small `Goal` holds the printed name, the largest acceptable ratio and a short text on what the time covers. A `Report` prints one row per goal and keeps the count. Its `measured` compares the ratio with the limit, and its `not_measured` prints dashes and a reason. Both go through the same private `count`, so a goal cannot appear in the table and be left out of the total.

A smaller option is to leave the `printf` calls as they are and add a comparison after each one. That would put every limit in the file twice, once in the prose and once in the condition, and the two would drift apart the first time somebody relaxes a goal. Printing the limit from the same field that is compared rules that out.

I keep each goal beside the code that measures it and not in one table near `main`. The bridge's goal and its four parts go directly after `rounds()`, and the figure and self-test goals go after their timing functions. The long comment that justifies 1.35 moves with its number, since that is where somebody changing the limit will look. The four parts differ only in name, limit, text and which vector of `Rounds` they read, so an array with a pointer to member describes them and one loop prints them.

The ratio of the engine beside the bridge needs care. It is what remains after subtracting the engine, the request and the explained reply from the bridge's time, so noise can make it negative. A negative ratio is a legitimate value there and lies below the limit. For that reason I do not use a negative number to mean "not measured" inside `Report`; the caller has to say so by calling `not_measured`. `selftest_ms` keeps its negative return value, and `report_selftest` translates it at once.

The comparison uses the ratio itself and not the printed digits. A ratio of 1.3502 prints as 1.350 and is still missed against 1.35, while exactly 1.35 is met, because the goals say "at most". Writing the test as `ratio <= goal.at_most` also makes a ratio that is not a number come out as missed.

The bridge rows depend on the benchmark having run. Today they are silently left out when `r.ratio` is empty, which happens when a benchmark filter excludes the only benchmark that fills it. Under a check that silence would be misleading, because five goals would be absent and the rest could still pass. I print those five as unmeasured with the reason "no round ran", so the total is always 7. This changes the printout of a filtered run, and I think it is the more honest output.

For the figures I also correct what the count means. `t.figures` is set to `svgs.size()`, so the row says "median of N engine figures" with N including the ones that were never drawn. Setting it to `best.size()` makes it the number of figures the median is taken over, and zero then means exactly that there is no time to judge. With 100 figures of which 3 never draw, the row says 100 and 3 today, and will say 97 and 3. A few undrawn figures do not fail the goal, since the goal concerns the median time, but their number stays in the row.

The exit code has to stay opt-in. These are wall-clock ratios, and the file's opening comment already warns that times on a shared machine move with its load. Whoever runs the bench only to read the numbers should not start getting failures, so the code for missed goals is returned only with `--check`. I use 1, the same value `main` already returns for unrecognised arguments.

The new argument must be removed before the benchmark library looks at the list, because `ReportUnrecognizedArguments` would otherwise refuse it. `take_passes_argument` already removes its own argument by shifting the rest down, so I move that shift into `take_out` and use it for both. `--passes` is still handled first and returns before anything is judged, so a counting run ignores `--check`, which is right because it measures no ratio.

The rows should still appear as they are produced and not be collected and printed at the end, because the self-test can take seconds and the earlier rows are useful in the meantime. That is compatible with the fork in `selftest_ms`: its comment says that output not yet flushed would be written again by the child, and the function flushes for that reason before it forks. `report_selftest` prints its own row only after the child has been waited for.

To verify this I would check the verdicts more than the timings. A ratio equal to its limit should be met and one just above it missed. An empty list of figures should give "unmeasured", and a filtered run with `--check` should exit with 1 and name the bridge's five goals without the leading blanks their rows carry. The same filtered run without `--check` should exit with 0. The table's layout does change, with a limit column and a verdict column before the text, so any script that reads the rows by position would have to be adapted; I know of none.

@@ -10,6 +10,10 @@
 // - `velmor --selftest`, the whole headless run of the program, against its budget: 250 ms
 //   of figure sampling for each of the 67 capabilities, of which it should take at most 0.4.
 //
+// Each measure is printed with its goal, the largest ratio it should take, and whether it
+// met it. With `--check` the bench exits with 1 when a goal was missed or could not be
+// measured; without it the goals leave the exit code alone.
+//
 // Times on a shared machine move with its load; instruction counts do not. With
 // `--passes=N` the bench only runs N passes of each stage through functions named
 // `*_passes` and exits, for valgrind to count:
@@ -146,6 +150,61 @@
     return v[v.size() / 2];
 }
 
+// The goal of a measure: the largest ratio it should take, and what its time covers.
+struct Goal {
+    const char* name;  // parts of the measure above them are indented
+    double at_most;
+    const char* covers;
+};
+
+// The table of measures, each row printed and judged as it comes.
+class Report {
+public:
+    Report() {
+        std::printf("\n%-30s %12s %12s %8s %8s  %-10s %s\n", "measure", "ms here", "ms reference", "ratio", "at most",
+                    "verdict", "what it covers");
+    }
+
+    // The ratio may be negative: a part found by subtraction can fall below nothing.
+    void measured(const Goal& goal, double ratio, double reference_ms, const std::string& detail = {}) {
+        const bool met = ratio <= goal.at_most;
+        std::string note = goal.covers;
+        if (!detail.empty()) note += "; " + detail;
+        std::printf("%-30s %12.3f %12.3f %8.3f %8.2f  %-10s %s\n", goal.name, ratio * reference_ms, reference_ms, ratio,
+                    goal.at_most, met ? "met" : "missed", note.c_str());
+        count(goal, met);
+    }
+
+    // A goal without a time to judge is not met.
+    void not_measured(const Goal& goal, const char* why) {
+        std::printf("%-30s %12s %12s %8s %8.2f  %-10s %s\n", goal.name, "-", "-", "-", goal.at_most, "unmeasured", why);
+        count(goal, false);
+    }
+
+    void summary() const {
+        std::printf("%zu of %zu goals met", goals_ - unmet_.size(), goals_);
+        const char* before = "; not met: ";
+        for (const std::string& name : unmet_) {
+            std::printf("%s%s", before, name.c_str());
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+
+    bool all_met() const { return unmet_.empty(); }
+
+private:
+    void count(const Goal& goal, bool met) {
+        ++goals_;
+        if (met) return;
+        const std::string_view name = goal.name;
+        unmet_.emplace_back(name.substr(name.find_first_not_of(' ')));
+    }
+
+    std::size_t goals_ = 0;
+    std::vector<std::string> unmet_;  // their names, without the indentation
+};
+
 // Each round times one pass of every stage; the ratios are taken within a round.
 struct Rounds {
     std::vector<double> engine, bridge, ratio, request, reply, explanation, beside;
@@ -153,6 +212,42 @@
 Rounds& rounds() {
     static Rounds r;
     return r;
+}
+
+// The bridge writes a request and reads a reply as JSON text (the one way the desktop
+// and the engine meet), labels and prints every value and fills the explanation. On
+// these cheap worked examples, some 25 microseconds each in the engine, that work
+// counts about 0.18 of the engine's own instructions (callgrind, --passes above), most
+// of it the engine library's own value reading and number printing: splitting each
+// typed value from its unit, the text of each typed input and of each shown value.
+// Done between the engine's calls, it also leaves the engine's caches and branch
+// history colder, some 0.05 more. 1.05 would leave no room to read the reply at all.
+constexpr Goal bridge_goal{"compute_request", 1.35,
+                           "the work below: about 0.18 of the engine's instructions, and the engine slowed beside it"};
+
+// The parts of the bridge's time, each with the ratios it is judged by.
+struct PartGoal {
+    Goal goal;
+    std::vector<double> Rounds::*ratios;
+};
+constexpr PartGoal part_goals[] = {
+    {{"  writing the request", 0.08, "the request and the explanation's inputs"}, &Rounds::request},
+    {{"  reading the reply", 0.15, "the card's members, rows, labels and value texts"}, &Rounds::reply},
+    {{"  the explanation", 0.08, "filling the templates"}, &Rounds::explanation},
+    {{"  the engine beside the bridge", 0.10, "both sides slowed by the other's work between calls"}, &Rounds::beside},
+};
+
+void report_bridge(Report& report) {
+    const Rounds& r = rounds();
+    if (r.ratio.empty()) {  // the benchmark was filtered out
+        report.not_measured(bridge_goal, "no round ran");
+        for (const PartGoal& part : part_goals) report.not_measured(part.goal, "no round ran");
+        return;
+    }
+    const double engine = median(r.engine);
+    report.measured(bridge_goal, median(r.ratio), engine,
+                    "median of " + std::to_string(r.ratio.size()) + " rounds of 67 requests");
+    for (const PartGoal& part : part_goals) report.measured(part.goal, median(r.*part.ratios), engine);
 }
 
 void BM_bridge_against_engine(benchmark::State& state) {
@@ -214,7 +309,7 @@
 struct FigureTimes {
     double median_ms = 0;
     double slowest_ms = 0;
-    std::size_t figures = 0;
+    std::size_t figures = 0;  // those the median is over
     std::size_t not_drawn = 0;
 };
 FigureTimes time_figures(const std::vector<std::string>& svgs, float scale) {
@@ -235,13 +330,28 @@
         }
         if (fastest < 1e300) best.push_back(fastest);
     }
-    t.figures = svgs.size();
+    t.figures = best.size();
     if (!best.empty()) {
         std::sort(best.begin(), best.end());
         t.median_ms = best[best.size() / 2];
         t.slowest_ms = best.back();
     }
     return t;
+}
+
+constexpr double frame_ms = 16.7;  // one 60 Hz frame
+constexpr Goal figure_goal{"render_figure at the window", 0.5, "one figure against one 60 Hz frame"};
+
+void report_figures(Report& report) {
+    const FigureTimes t = time_figures(worked_figures(), window_scale);
+    if (t.figures == 0) {
+        report.not_measured(figure_goal, "no figure was drawn");
+        return;
+    }
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "median of %zu engine figures, %zu not drawn; slowest %.1f ms", t.figures,
+                  t.not_drawn, t.slowest_ms);
+    report.measured(figure_goal, t.median_ms / frame_ms, frame_ms, detail);
 }
 
 // ---- the self-test ------------------------------------------------------------------------------
@@ -269,14 +379,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+constexpr double selftest_budget_ms = 67 * 250.0;
+constexpr Goal selftest_goal{"velmor --selftest", 0.4, "67 capabilities, 250 ms of figures each"};
+
+void report_selftest(Report& report) {
+    const double ms = selftest_ms();
+    if (ms < 0)
+        report.not_measured(selftest_goal, "it did not run or did not pass");
+    else
+        report.measured(selftest_goal, ms / selftest_budget_ms, selftest_budget_ms);
+}
+
+// ---- the arguments ------------------------------------------------------------------------------
+
+// Takes the argument at `i` out of the list.
+void take_out(int& argc, char** argv, int i) {
+    for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+    --argc;
+}
+
+// Whether `--check` is among the arguments; it is taken out.
+bool take_check_argument(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") continue;
+        take_out(argc, argv, i);
+        return true;
+    }
+    return false;
+}
+
 // `--passes=N` among the arguments: N, and the argument taken out; 0 when absent.
 int take_passes_argument(int& argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!arg.starts_with("--passes=")) continue;
         const int passes = std::atoi(argv[i] + 9);
-        for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-        --argc;
+        take_out(argc, argv, i);
         return passes > 0 ? passes : 1;
     }
     return 0;
@@ -307,48 +445,16 @@
         count_passes(passes);
         return 0;
     }
+    const bool check = take_check_argument(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%-30s %12s %12s %8s  %s\n", "measure", "ms here", "ms reference", "ratio", "goal");
-    const Rounds& r = rounds();
-    if (!r.ratio.empty()) {
-        const double engine = median(r.engine);
-        const double ratio = median(r.ratio);
-        // The bridge writes a request and reads a reply as JSON text (the one way the desktop
-        // and the engine meet), labels and prints every value and fills the explanation. On
-        // these cheap worked examples, some 25 microseconds each in the engine, that work
-        // counts about 0.18 of the engine's own instructions (callgrind, --passes above), most
-        // of it the engine library's own value reading and number printing: splitting each
-        // typed value from its unit, the text of each typed input and of each shown value.
-        // Done between the engine's calls, it also leaves the engine's caches and branch
-        // history colder, some 0.05 more. 1.05 would leave no room to read the reply at all.
-        std::printf("%-30s %12.3f %12.3f %8.3f  at most 1.35 (the work below: about 0.18 of the engine's "
-                    "instructions, and the engine slowed beside it; median of %zu rounds of 67 requests)\n",
-                    "compute_request", ratio * engine, engine, ratio, r.ratio.size());
-        const auto part = [&](const char* name, const std::vector<double>& ratios, const char* goal) {
-            const double x = median(ratios);
-            std::printf("%-30s %12.3f %12.3f %8.3f  %s\n", name, x * engine, engine, x, goal);
-        };
-        part("  writing the request", r.request, "at most 0.08 (the request and the explanation's inputs)");
-        part("  reading the reply", r.reply, "at most 0.15 (the card's members, rows, labels and value texts)");
-        part("  the explanation", r.explanation, "at most 0.08 (filling the templates)");
-        part("  the engine beside the bridge", r.beside, "at most 0.10 (both sides slowed by the other's work between calls)");
-    }
-    const std::vector<std::string> svgs = worked_figures();
-    const FigureTimes figures = time_figures(svgs, window_scale);
-    std::printf("%-30s %12.3f %12.3f %8.3f  at most 0.5 (median of %zu engine figures, %zu not drawn; slowest %.1f ms)\n",
-                "render_figure at the window", figures.median_ms, 16.7, figures.median_ms / 16.7, figures.figures,
-                figures.not_drawn, figures.slowest_ms);
-
-    const double selftest = selftest_ms();
-    constexpr double budget_ms = 67 * 250.0;
-    if (selftest < 0)
-        std::printf("%-30s %12s %12.3f %8s  at most 0.4 (it did not pass)\n", "velmor --selftest", "failed", budget_ms, "-");
-    else
-        std::printf("%-30s %12.3f %12.3f %8.3f  at most 0.4 (67 capabilities, 250 ms of figures each)\n",
-                    "velmor --selftest", selftest, budget_ms, selftest / budget_ms);
+    Report report;
+    report_bridge(report);
+    report_figures(report);
+    report_selftest(report);
+    report.summary();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !report.all_met() ? 1 : 0;
+}
